When a table update keeps a backup, a backup file left by an earlier update is deleted before the old table's file takes its name. If a rename then fails, the update is undone but the earlier backup is gone, so the user has lost a file for nothing. The earlier backup should survive a failed update under its own name and go only once the files of the new update are in place. If it cannot be set aside, the update should stop with the present backup-name error; if it cannot be restored, the user should learn where it stands.

In the backup branch, `UpdateTbl` calls `COrvex::Unlink` on `backupFile` as soon as something exists at that name, and only then tries to rename `table->FileName` to it. The result of the unlink is ignored. From that moment the earlier backup is gone, although two renames that can fail still lie ahead: the old table to the backup's name, and the work file to the resulting name.

Take a table at `orders.oxr` with the backup name `orders_bak.oxr`, where an earlier update has already left an `orders_bak.oxr`. Under the present lines that file is unlinked and `orders.oxr` becomes `orders_bak.oxr`. If the work file then cannot take the name `orders.oxr`, the failure path renames `orders_bak.oxr` back to `orders.oxr` and restores the folder's names. The table is as it was, but no `orders_bak.oxr` is left. With the new lines the earlier file waits under a name from `AsideName`, and once `orders.oxr` is back, it becomes `orders_bak.oxr` again.

The function already treats a file at the resulting name this way: it moves it aside, unlinks it after the work file has its place, and renames it back on failure. I follow the same pattern for the earlier backup rather than copying it to a second file, because a rename in the same folder needs no extra disk space and leaves the records untouched. The state spans several exits, so I keep the two names together in a small struct, `EarlierBackup`, with one operation each for moving aside, putting back and dropping. An automatic restore in a destructor would be shorter at the exits, but the order matters here: the backup's name has to be freed first, and explicit calls make that order readable.

Putting back therefore comes after the existing attempt to rename `backupFile` to `resultFile`. If that attempt fails, `backupFile` still holds the old table, and renaming the earlier backup over it would destroy live records. `PutBack` checks for this with `Exists(File)` and leaves the earlier file aside. In that case, and also when its own rename fails, it reports both names with the wording already used for a file that cannot be given back, so the user can find the file.

`MoveAside` also has to decide what counts as a backup. A folder at the backup's name could be renamed aside like a file, which would move something that is not the update's business and that the later unlink probably could not remove. I therefore require that the name opens for reading before I move it. Anything that does not open makes the update stop with the existing message about the backup's file name. This is a small visible difference for an unreadable file: today it may be unlinked, whereas now it stays and the update is refused. I prefer that, since the file may well be a backup somebody needs.

There are three failure exits after the move. The first is the failed rename to the backup's name, where the earlier file can normally return at once. The second is the ordinary failure of the work file's rename. The third is the rare one where the file moved aside from `resultFile` cannot be given back and the work file stays on disk. All three call `PutBack`, which does nothing when no file was moved.

On success the earlier backup must still disappear, or each update would leave another file behind. I call `Drop` after the whole block that renames the work file, so it runs only when no later rename can fail. Like the present unlink of `aside`, it does not check whether the deletion worked. The comment at the top of the file describes the order of the renames, so it should mention the earlier backup too.

Tests should start with a file of known content at the backup's name. With the rename of the work file made to fail, both the table's file and the earlier backup should have their old content and names. The same should hold when the rename to the backup's name fails. A successful update should leave the old table at the backup's name and no file aside, and a folder at that name should stop the update and stay where it is.

@@ -2,7 +2,8 @@
 // prepares a work table with the new columns (asking the table update dialog), the records are copied into
 // it, and the files get their new names: with a backup the old file takes the backup's name; when updating
 // in place the work file takes the old file's name. The old data file is only ever moved aside, never
-// deleted, until the work file stands in its place, so that a failed rename loses no record. The user needs
+// deleted, until the work file stands in its place, so that a failed rename loses no record. The backup of an
+// earlier update is moved aside too and deleted only when the new files are in place. The user needs
 // the rights of a table change before the dialog shows, and the new table keeps the old one's owners and
 // rights.
 #include <memory>
@@ -31,6 +32,34 @@
         if (!Exists(name)) return name;
     }
 }
+
+// The file an earlier update left at the backup's name: kept aside until this update's files are in place.
+struct EarlierBackup {
+    AnsiString File, Aside;  // empty while nothing is moved aside
+
+    // Moves what stands at file aside, if anything; false when that is no readable file or cannot be moved.
+    bool MoveAside(const AnsiString& file) {
+        if (!Exists(file)) return true;
+        // A folder at the name is no backup: it is not touched.
+        if (!FileSystem::Default().Open(file, FileOpenMode::ReadOnly)) return false;
+        const AnsiString aside = AsideName(file);
+        if (!Rename(file, aside)) return false;
+        File = file;
+        Aside = aside;
+        return true;
+    }
+    // Gives the file its name back after a failed update; when the name is still taken or the rename
+    // fails, the file stays aside and the user is told where.
+    void PutBack() const {
+        if (Aside.IsEmpty()) return;
+        if (Exists(File) || !Rename(Aside, File))
+            PrintErr("ファイル %s を %s に戻せません。", Aside.c_str(), File.c_str());
+    }
+    // Deletes the file: the new backup has replaced it.
+    void Drop() const {
+        if (!Aside.IsEmpty()) COrvex::Unlink(Aside.c_str());
+    }
+};
 
 // The table folder's names as one value, to give them back.
 struct TableNames {
@@ -92,10 +121,11 @@
     const TableNames original = TableNames::Of(*table);
     const AnsiString backupFile = dialog.GetBakFileName();
     const bool backup = !dialog.GetBakTableName().IsEmpty();
+    EarlierBackup earlier;
     if (backup) {
-        if (Exists(backupFile)) COrvex::Unlink(backupFile.c_str());
-        if (!Rename(table->FileName, backupFile)) {
+        if (!earlier.MoveAside(backupFile) || !Rename(table->FileName, backupFile)) {
             PrintErr("バックアップ用のファイル名に名前変更ができません。");
+            earlier.PutBack();
             table->InitTable();
             return fail();
         }
@@ -117,6 +147,7 @@
             PrintErr("ファイル名の変更ができません。");
             if (!aside.IsEmpty() && Exists(aside) && !Rename(aside, resultFile)) {
                 PrintErr("ファイル %s を %s に戻せません。", aside.c_str(), resultFile.c_str());
+                earlier.PutBack();
                 // The work file may now hold the only full copy of the records: it stays on disk.
                 work.reset();
                 table->InitTable();
@@ -124,12 +155,17 @@
             }
             if (backup && Exists(backupFile) && !Exists(resultFile) && Rename(backupFile, resultFile))
                 original.GiveTo(*table);
+            // Only now may the backup's name be free again.
+            earlier.PutBack();
             table->InitTable();
             return fail();
         }
         if (!aside.IsEmpty()) COrvex::Unlink(aside.c_str());
         TableNames{dialog.GetTableName(), resultFile, dialog.GetFolName()}.GiveTo(*work);
     }
+
+    // Every file has its name: the earlier backup is no longer needed.
+    earlier.Drop();
 
     // The work table folder takes the old one's place in the tree.
     CRuleFolder* parent = table->Parent;
